The connection string fuzzer claims to check a password "braced or not", but it gives up on any password that holds ";", "=" or "*", even a braced one. Carrying such characters is what braces are for, so the most delicate case of the tokenizer and the mask goes unchecked. Braced passwords of three or more characters should be checked whatever they hold: read back whole, and masked so that not even a part is left over. In each password case, the Server attribute must also read as if the password were not there. Existing checks stay.

The comment at the top of the file promises that a password, braced or not, is read back by the tokenizer and never comes out of the mask. The condition that filters passwords does not keep that promise. It returns 0 whenever `password.find_first_of(";=*")` finds something, and that test stands outside the part that depends on `choice & 32`, the bit for braces. A braced password with a ";" in it is therefore dropped just like an unbraced one, before any password check runs.

For an unbraced password the exclusion is right, at least for ";", because the value ends there and the rest would be another attribute. For a braced one it removes the case that matters most. The tokenizer's contract says that ";" ends a pair except inside a braced value, and `MaskPasswords` documents the same rule. The fuzzer reaches such values only through the raw input at its start, where nothing knows what the password was.

The reason for the exclusion is the leak check at the end. It looks for the password in `masked` and excuses a copy that also occurs in `explained`, a text made of the other pieces joined with ";". That reasoning holds only if the password contains none of the characters that join the pieces or make up the mask. With the password "pwd=***" and the keyword "pwd", a correct mask contains that very text, while `explained` has "pwd;***" instead, so the check would abort on a correct program. Simply letting braced passwords through the filter is not enough.

The substring search is also too weak for these passwords. Take a `choice` with bits 32 and 64 set, the prefix "Driver=x", the keyword "pwd" and the password "ab;cd". The connection string is "Driver=x;pwd={ab;cd};Server=localhost". Today the filter finds ";" and returns 0. If the search ran, a masker that stopped at the first ";" would give "Driver=x;pwd=***;cd};Server=localhost". That leaks "cd", yet it does not contain "ab;cd", so the search would miss it.

I therefore compare the whole masked text for braced passwords. It must equal the masked prefix with its ";", then the keyword, "=", the mask and the suffix. In the example that is "Driver=x;pwd=***;Server=localhost", and the leftover "cd}" makes the comparison fail. The prefix has to go through `MaskPasswords` as well, because the fuzzer may put a password assignment there too. I pass it with its ";" so that its last value ends exactly as it does in the full string. Braces in the prefix are already replaced with "_", so no value there can run past that ";".

I keep this comparison to braced passwords. An unbraced password may begin with some control character, and whether the masker counts that as a blank beside "=" is something I would have to check first. With a brace directly after "=", the question does not arise. The substring search stays for every password it covers today, braced or not, and is skipped only for a password that holds a separator, which never reached it before. Passwords shorter than three characters remain excluded.

Passwords with separators also raise a question about the tokenizer: text inside the braces can look like an attribute. A password such as "a;Server=b" must not change which server is read. So I look up "server" in the full string and expect "localhost" when the suffix is there, and otherwise whatever the prefix alone gives. `FindConnectionStringValue` returns the last attribute with a keyword, so the suffix wins over any server in the prefix. This holds for unbraced passwords too, since those contain no ";", and I run it for both.

The set of separators is now needed by the filter and by the decision to skip the substring search, so a small helper next to `Contains` holds it, and its result is kept in one variable. The opening comment should say that a braced password may hold these characters. Useful seeds are "ab;cd", "a;Server=b" and "pwd=***", each with and without the suffix, plus one with "}" next to ";" so that the doubled brace is exercised too.

@@ -1,7 +1,9 @@
 // Masking of connection strings and the tokenizer under it: any text is
 // masked and tokenized without failing, and a password put after any other
 // attributes, under any spelling of its keyword, braced or not, is read back
-// by the tokenizer and never comes out of the mask.
+// by the tokenizer and never comes out of the mask. A braced password may hold
+// the separators of the connection string too: it is still one value, and the
+// attributes around it are read and masked as if it were not there.
 
 #include <Core/ConnectionStringTokenizer.h>
 #include <Core/PasswordMask.h>
@@ -41,6 +43,13 @@
     return braced + "}";
   }
 
+  // Whether the password holds a character that joins the pieces of a masked
+  // connection string or makes up the mask: a copy of it may then span pieces.
+  bool HoldsSeparator(const std::string& password)
+  {
+    return password.find_first_of(";=*") != std::string::npos;
+  }
+
   bool Contains(const std::string& text, const std::string& piece)
   {
     return text.find(piece) != std::string::npos;
@@ -76,8 +85,10 @@
   {
     c = (c == '{' || c == '}' ? '_' : c);
   }
-  if (password.size() < 3 || password.find_first_of(";=*") != std::string::npos ||
-      (!(choice & 32) && (password[0] == '{' || password.find_first_of(" \t") != std::string::npos)))
+  const bool separated = HoldsSeparator(password);
+  if (password.size() < 3 ||
+      (!(choice & 32) &&
+       (separated || password[0] == '{' || password.find_first_of(" \t") != std::string::npos)))
   {
     return 0;
   }
@@ -92,8 +103,26 @@
     abort();
   }
 
+  // Nothing inside the password is read as an attribute, and the one after it is not lost
+  const std::string server =
+    (choice & 64) ? "localhost" : Tolvane::FindConnectionStringValue(prefix + ";", "server");
+  if (Tolvane::FindConnectionStringValue(connectionString, "server") != server)
+  {
+    abort();
+  }
+
+  // A braced password goes as a whole: comparing all of the text shows a part left over as well
+  const std::string mask = MaskPasswords("PWD=x").substr(4);
+  if ((choice & 32) && masked != MaskPasswords(prefix + ";") + keyword + "=" + mask + suffix)
+  {
+    abort();
+  }
+  if (separated)
+  {
+    return 0;
+  }
+
   // The password holds no separator: a copy of it that the other pieces do not explain is a leak
-  const std::string mask = MaskPasswords("PWD=x").substr(4);
   const std::string explained = prefix + ";" + keyword + ";" + mask + ";" + suffix;
   const std::string written = (choice & 32) ? value.substr(1, value.size() - 2) : value;
   for (const std::string& secret : { password, written })
